The connection-ahead tests repeat themselves. Two of them build the same second view in a never-shown window by hand, and every sign of intent is spelled as one call to ready the view and another to check the connection. The lapsed-connection test also repeats the "load went on that connection" check, because the shared one only works for a single connection. When a load fails, that shared check waits for the page a second time before reporting. State each of these steps once, report a failed load after one wait, and keep what the tests verify as strict as today.

I start from the shape the three tests share. A view is readied for an address, the server must then hold a certain number of connections with no request on them, and finally a page is loaded and must arrive on the connection opened ahead. The fixture has a helper for the second step and one for the third, but neither covers its step fully, so the test bodies fill in the rest by hand.

The first gap is the readying itself. Every use of `connected_without_request` comes directly after a `prepare_for` on some view, with an address on the same server that is then checked. The two lines always travel together, and nothing ties the server in one to the server in the other. A check against the wrong server would compile and would only show up as a confusing timeout. I want one helper, `connects_ahead`, that takes the view, the server, the path and the expected count, so the server is named once.

The view has to be a parameter because the tests use two different ones. The first test signals from the hidden view, then from `engine_`, and expects still one connection. That difference is the point of the test, so it must stay readable at the call. A helper that always used `engine_` would lose it. Taking an `Engine&` keeps the caller's choice explicit, and the count at the end still tells whether a new connection is expected.

The second gap is the hidden view. Two tests make an engine from `engines_`, declare a `Gtk::Window` and put the engine's widget in it. I gather these into a small struct, `HiddenView`, which also gives the comment about a readied results window a single home. The member order matters: the engine is declared before the window, so the window is destroyed first, which is the order the local variables `readied` and `hidden` have today. The engine interface allows either order, but I see no reason to change it.

I considered making the hidden view a member of the fixture instead. Fixture members outlive `TearDown`, and `TearDown` resets `engines_`, while an engine must go before the factory that made it. A member would therefore need its own teardown code, and the third test would carry a second view that it does not use. A local object in the tests that need it ends before `TearDown` and costs one line.

The third gap is in `loads_on_the_connection_ahead`. It takes the port from `service.connections().front()` and insists that the server has exactly 1 connection. The lapsed-connection test deliberately ends with 2 connections and expects the load on the newer one, so it cannot call the helper. It therefore spells out `navigate`, `shows`, the comparison with `back()` and the size check itself. Taking the last connection and an expected count lets one helper serve both situations.

With one connection, `front()` and `back()` are the same element, so the tests that have a single connection compare against the same port as before. Suppose the lapsed-connection test sees ports 5001 and then 5002, and the request arrives from 5002. The present helper would compare 5002 with 5001 and also reject the size 2, so it would fail a correct run. The new one, called with a count of 2, compares 5002 with 5002, finds 2 connections and succeeds. If the request came from 5001, it would fail and name both ports.

It is tempting to drop the count and only require that the load leaves the number of connections unchanged. That would be weaker. In the third test the main loop runs for another 500 ms between the connection check and the load, while the title is being watched. A stray second connection in that time fails the present check, because the size is then 2 and not 1. A before-and-after comparison would see 2 and 2 and pass. Passing the number explicitly keeps that case caught.

Reading `back()` before the navigation is also deliberate. If the load opened a connection of its own, reading it afterwards would pick up exactly that new connection, and the port comparison would succeed for the wrong reason. The count would still catch it, but the message would name the wrong port. Read beforehand, `ahead` is always the connection that existed when the load was asked for. In every test a fatal assertion has already established that at least one connection exists, so `back()` has an element to return.

The same helper has an awkward failure path. It calls `shows(path.substr(1))` in the condition, and when that fails it calls `shows` again just to stream the result. `shows` waits up to 20 seconds by default, so a page that never loads costs about 40 seconds, and the second call may describe a later state than the one that failed. Streaming the `AssertionResult` itself also probably prints only its truth value. I keep the first result in a variable and stream its `message()`, which holds the description that `shows` already composes of what the view displays.

For the failure text of the connection check I add the expected count next to the actual one, since 1 is no longer implied. With 3 connections where 2 were expected, it ends with "over 3 connections instead of 2". In the lapsed-connection test I keep the remark about the connection opened last as an extra message on the assertion. The page check there was fatal, and it now becomes part of the helper's result. Nothing follows it in that test, so a non-fatal expectation on the combined result loses nothing.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives: one connection after each of the two signs to the same server, one for the dictionary server, two after the pause, and the load on the latest in each case. The paths and counts carry over literally, and the pause of `core::ConnectionPacing::kEvery + 500ms` stays between the two signs. Nothing outside these tests depends on the fixture's helpers, since they belong to a class in an unnamed namespace.

@@ -25,10 +25,21 @@
 
 class ConnectionsAheadTest : public testing::EngineInWindow {
  protected:
-  // Waits until `service` has `count` connections, and then holds that no request came on any
-  // of them for a while.
-  ::testing::AssertionResult connected_without_request(const ConnectionServer& service,
-                                                       std::size_t count) {
+  // Another view of the session, in a window never shown, as a readied results window's is.
+  struct HiddenView {
+    explicit HiddenView(EngineFactory& engines) : engine(engines.make()) {
+      window.set_child(engine->widget());
+    }
+
+    std::unique_ptr<Engine> engine;
+    Gtk::Window window;
+  };
+
+  // Readies `readied` for `path` of `service`, waits until `service` has `count` connections,
+  // and then holds that no request came on any of them for a while.
+  ::testing::AssertionResult connects_ahead(Engine& readied, const ConnectionServer& service,
+                                            const std::string& path, std::size_t count) {
+    readied.prepare_for(service.url(path));
     if (!run_until([&] { return service.connections().size() >= count; }, 10s)) {
       return ::testing::AssertionFailure()
              << service.connections().size() << " connections instead of " << count;
@@ -44,19 +55,22 @@
   }
 
   // Loads `path` of `service` in the engine in the window, and tells whether the request came
-  // on the connection opened ahead, the only one.
+  // on the connection opened ahead last, with `count` connections made to `service` in all.
   ::testing::AssertionResult loads_on_the_connection_ahead(const ConnectionServer& service,
-                                                           const std::string& path) {
-    const int ahead = service.connections().front();
+                                                           const std::string& path,
+                                                           std::size_t count) {
+    // Read before the load, so that a connection the load opens itself is not taken for it.
+    const int ahead = service.connections().back();
     engine_->navigate(service.url(path));
-    if (!shows(path.substr(1))) {
-      return ::testing::AssertionFailure() << "the page did not load: " << shows(path.substr(1));
+    const ::testing::AssertionResult shown = shows(path.substr(1));
+    if (!shown) {
+      return ::testing::AssertionFailure() << "the page did not load: " << shown.message();
     }
     const auto& request = service.requests().front();
-    if (request.client_port != ahead || service.connections().size() != 1) {
+    if (request.client_port != ahead || service.connections().size() != count) {
       return ::testing::AssertionFailure()
              << request.path << " came from port " << request.client_port << ", not " << ahead
-             << ", over " << service.connections().size() << " connections";
+             << ", over " << service.connections().size() << " connections instead of " << count;
     }
     return ::testing::AssertionSuccess();
   }
@@ -68,37 +82,25 @@
 TEST_F(ConnectionsAheadTest, AReadiedViewConnectsAheadAndAnotherViewsLoadUsesTheConnection) {
   ConnectionServer search;
   ConnectionServer dictionary;
-  // Another view of the session, in a window never shown, as a readied results window's is.
-  auto readied = engines_->make();
-  Gtk::Window hidden;
-  hidden.set_child(readied->widget());
-  readied->prepare_for(search.url("/search?p=%E7%8C%AB"));
-  ASSERT_TRUE(connected_without_request(search, 1));
-  engine_->prepare_for(search.url("/search?p=%E7%8A%AC"));
-  EXPECT_TRUE(connected_without_request(search, 1)) << "one connection per server at a time";
-  EXPECT_TRUE(loads_on_the_connection_ahead(search, "/results"));
+  HiddenView readied(*engines_);
+  ASSERT_TRUE(connects_ahead(*readied.engine, search, "/search?p=%E7%8C%AB", 1));
+  EXPECT_TRUE(connects_ahead(*engine_, search, "/search?p=%E7%8A%AC", 1))
+      << "one connection per server at a time";
+  EXPECT_TRUE(loads_on_the_connection_ahead(search, "/results", 1));
 
-  engine_->prepare_for(dictionary.url("/Kokugo?qt=x"));
-  EXPECT_TRUE(connected_without_request(dictionary, 1));
+  EXPECT_TRUE(connects_ahead(*engine_, dictionary, "/Kokugo?qt=x", 1));
 }
 
 // A connection no request used is closed by the network library after a few seconds: the next
 // sign after that opens another, and the load goes on that one.
 TEST_F(ConnectionsAheadTest, ASignAfterAnUnusedConnectionLapsedOpensTheNextOne) {
   ConnectionServer search;
-  auto readied = engines_->make();
-  Gtk::Window hidden;
-  hidden.set_child(readied->widget());
-  readied->prepare_for(search.url("/search?p=neko"));
-  ASSERT_TRUE(connected_without_request(search, 1));
+  HiddenView readied(*engines_);
+  ASSERT_TRUE(connects_ahead(*readied.engine, search, "/search?p=neko", 1));
   testing::let_late_work_run(core::ConnectionPacing::kEvery + 500ms);
-  readied->prepare_for(search.url("/search?p=inu"));
-  ASSERT_TRUE(connected_without_request(search, 2));
-  engine_->navigate(search.url("/results"));
-  ASSERT_TRUE(shows("results"));
-  EXPECT_EQ(search.requests().front().client_port, search.connections().back())
+  ASSERT_TRUE(connects_ahead(*readied.engine, search, "/search?p=inu", 2));
+  EXPECT_TRUE(loads_on_the_connection_ahead(search, "/results", 2))
       << "the load did not use the connection opened last";
-  EXPECT_EQ(search.connections().size(), 2u);
 }
 
 // A view that shows a page, and is loading the next one on a slow line, connects from a view
@@ -116,14 +118,13 @@
   ASSERT_TRUE(run_until([&] { return server_.requests("/slow") == 1; }));
 
   ConnectionServer search;
-  engine_->prepare_for(search.url("/search?p=neko"));
-  ASSERT_TRUE(connected_without_request(search, 1));
+  ASSERT_TRUE(connects_ahead(*engine_, search, "/search?p=neko", 1));
   EXPECT_TRUE(holds_for([&] { return title() == "watched"; }, 500ms))
       << "the page saw the link: \"" << title() << "\"";
   EXPECT_EQ(engine_->location_url(), server_.url("/watched"));
   EXPECT_EQ(testing::started_since(before), std::set<int>{}) << "a page process started for it";
 
-  EXPECT_TRUE(loads_on_the_connection_ahead(search, "/results"));
+  EXPECT_TRUE(loads_on_the_connection_ahead(search, "/results", 1));
   engine_->go_back();
   EXPECT_TRUE(shows("watched")) << "the view's history lost its page";
 }
